The left-button and right-button drags of the marker disturb each other. While one button drags the marker, clicking and releasing the other, even away from the marker, makes the marker leap on the next mouse move. With both drags armed, the right-button drag does not change the depth, because only the left one follows the mouse. A press that misses the marker also leaves an earlier drag armed if its release never arrived, so the marker then follows a press that did not grab it. Each button's drag should follow the mouse by its real movement, and a press off the marker should not drag it.

The dialog keeps one last mouse point, m_nLastX and m_nLastY, and two armed flags, m_bLeftDrag and m_bRightDrag. Each step in OnMouseMove is the distance from that last point to the current one. The handlers treat the point as if it belonged to one button at a time, although nothing stops both buttons from being held. The three faults in the task come from how the handlers maintain this shared state.

The leap comes from the release handlers. OnLButtonUp and OnRButtonUp both set m_nLastX and m_nLastY to 0 without checking whether the other button is still dragging. They do so even when the released button had armed no drag, so a stray left click in the middle of a right drag is enough. The next move then measures its distance from the corner of the client area.

For example, a right drag has its last point at (150, 140), and the user clicks and releases the left button off the marker without moving. The left release sets the last point to (0, 0). If the mouse then moves to (150, 142), MoveDepth receives 142 instead of 2. At 0.001 of the depth range per pixel, that is a step of 0.142 where 0.002 was meant. In the reverse case, a left drag whose last point was (150, 140) gets a pixel step of (151, 140) for a move to (151, 140), when the real step is (1, 0). LimitDrag confines the result, but the marker still leaps.

The idle right drag comes from the order inside OnMouseMove. When both drags are armed and both button flags are set, the left branch runs first and stores the current point as the last one. The right branch then computes pt.y - m_nLastY from the value just stored, which is always 0. With the last point at (150, 140) and a move to (153, 146), the left step is (3, 6) as it should be, but MoveDepth receives 0 instead of 6. Meanwhile m_bRightMoved is set to TRUE, so the dialog records a right-drag step that had no depth in it.

The third fault is in the press handlers. They set the armed flag when PicksMarker succeeds, but do nothing to it when the pick fails. If a release never reaches the dialog, the flag stays TRUE. A later press on empty background then leaves it TRUE, and the next move with that button held drags a marker the user never grabbed. I also want these flags to be accurate because the release handling is going to depend on them.

The most direct separation would be a last point per button, but that needs new members in the class declaration, and file-level variables would take dialog state out of the dialog. One shared point is enough, because both drags follow the same mouse. It only has to advance once per move and survive a release while the other drag still needs it. So I keep the existing members and correct the rules for updating them.

The press and release rules are the same for both buttons, so I put them in two small helpers, BeginDrag and EndDrag, which take the flags and coordinates by reference. BeginDrag assigns the armed flag from the result of the pick, so a miss disarms that button, and it stores the point only on a hit. A miss therefore does not touch the point that the other drag may be using. EndDrag clears the released button's flag and zeroes the point only if the other drag is not armed. An ordinary release with one button still leaves both coordinates at 0, as it does today.

In OnMouseMove I decide at the start whether each button takes a step, and compute dx and dy once. The last point then advances if either button takes a step, and both branches use the same distance. For the move from (150, 140) to (153, 146), the left branch still gets (3, 6) and the right branch now gets 6, a depth step of 0.006. With only one button dragging, the values passed to MovePixel and MoveDepth are the ones passed today. A move in which neither button takes a step leaves the last point alone, also as today.

With both drags active, a vertical movement now shifts the marker across the view and along the line of sight in the same move. That is a visible change, but it follows from each button doing its own job. The right branch reads the position from the marker frame again, so its step should start from where the left step put the marker; SetSourcePosition probably moves that frame, since the drags already rely on it from one move to the next. The limits stay as they are, with DragKind::Left for one step and DragKind::Right for the other.

One case deserves a check: a second button pressed on the marker while the first is dragging. BeginDrag then stores the press point as the shared last point. Normally a move to that pixel has already been handled, so the stored value does not change. If the press did arrive at a new pixel, the first drag would miss that small distance but would not leap, which is how it behaves now. I leave that alone.

Tests should drive the handlers directly. One should start a right drag, send a left press and release off the marker, and check that the next move changes the depth by the real dy only; the mirrored case belongs beside it. Another should hold both buttons with both drags armed and check that a vertical move changes the depth. A third should set m_bLeftDrag, press off the marker and expect the flag to be FALSE, with the same check for the right button. A plain release should still be checked for zeroed coordinates.

@@ -41,23 +41,35 @@
     viewport->InverseTransform(&out, &in);
     return {out.x, out.y, out.z};
 }
+
+// A press of one button: its drag is armed on the marker and disarmed off it, so a drag whose
+// release never arrived does not go on. A miss leaves the last point to the other button's drag.
+void BeginDrag(BOOL& drag, bool onMarker, POINT pt, int& lastX, int& lastY) {
+    drag = onMarker ? TRUE : FALSE;
+    if (onMarker) {
+        lastX = pt.x;
+        lastY = pt.y;
+    }
+}
+
+// A release of one button. Both drags measure from the same last point, so it is forgotten only
+// when the other button's drag is not armed.
+void EndDrag(BOOL& drag, BOOL otherDrag, int& lastX, int& lastY) {
+    drag = FALSE;
+    if (!otherDrag) {
+        lastX = 0;
+        lastY = 0;
+    }
+}
 } // namespace
 
 void CQuorvelDlg::OnLButtonDown(UINT flags, POINT pt) {
-    if (PicksMarker(m_pViewport, m_pMarkerMesh, pt)) {
-        m_nLastX = pt.x;
-        m_nLastY = pt.y;
-        m_bLeftDrag = TRUE;
-    }
+    BeginDrag(m_bLeftDrag, PicksMarker(m_pViewport, m_pMarkerMesh, pt), pt, m_nLastX, m_nLastY);
     CDialog::OnLButtonDown(flags, pt);
 }
 
 void CQuorvelDlg::OnRButtonDown(UINT flags, POINT pt) {
-    if (PicksMarker(m_pViewport, m_pMarkerMesh, pt)) {
-        m_nLastX = pt.x;
-        m_nLastY = pt.y;
-        m_bRightDrag = TRUE;
-    }
+    BeginDrag(m_bRightDrag, PicksMarker(m_pViewport, m_pMarkerMesh, pt), pt, m_nLastX, m_nLastY);
     CDialog::OnRButtonDown(flags, pt);
 }
 
@@ -65,30 +77,36 @@
     // An armed drag implies a picked marker; the checks of the objects only keep a torn-down
     // scene from being touched.
     const bool canDrag = m_pViewport && m_pMarkerFrame;
+    const bool leftStep = (flags & MK_LBUTTON) && m_bLeftDrag && canDrag;
+    const bool rightStep = (flags & MK_RBUTTON) && m_bRightDrag && canDrag;
 
-    if ((flags & MK_LBUTTON) && m_bLeftDrag && canDrag) {
+    // With both buttons held, both steps take the same distance: the last point moves on once.
+    const int dx = pt.x - m_nLastX;
+    const int dy = pt.y - m_nLastY;
+    if (leftStep || rightStep) {
+        m_nLastX = pt.x;
+        m_nLastY = pt.y;
+    }
+
+    if (leftStep) {
         m_bLeftMoved = TRUE;
         D3DVECTOR p;
         m_pMarkerFrame->GetPosition(m_pScene, &p);
-        const ProjectedPoint s = MovePixel(Project(m_pViewport, p), pt.x - m_nLastX, pt.y - m_nLastY);
+        const ProjectedPoint s = MovePixel(Project(m_pViewport, p), dx, dy);
         const ScenePoint r = LimitDrag(Unproject(m_pViewport, s), DragKind::Left);
         // The depth is the marker's own before the step.
         SetSourcePosition(SceneXToU(r.x), SceneYToV(r.y), SceneZToW(p.z));
-        m_nLastX = pt.x;
-        m_nLastY = pt.y;
     } else {
         m_bLeftMoved = FALSE;
     }
 
-    if ((flags & MK_RBUTTON) && m_bRightDrag && canDrag) {
+    if (rightStep) {
         m_bRightMoved = TRUE;
         D3DVECTOR p;
         m_pMarkerFrame->GetPosition(m_pScene, &p);
-        const ProjectedPoint s = MoveDepth(Project(m_pViewport, p), pt.y - m_nLastY);
+        const ProjectedPoint s = MoveDepth(Project(m_pViewport, p), dy);
         const ScenePoint r = LimitDrag(Unproject(m_pViewport, s), DragKind::Right);
         SetSourcePosition(SceneXToU(r.x), SceneYToV(r.y), SceneZToW(r.z));
-        m_nLastX = pt.x;
-        m_nLastY = pt.y;
     } else {
         m_bRightMoved = FALSE;
     }
@@ -97,15 +115,11 @@
 }
 
 void CQuorvelDlg::OnLButtonUp(UINT flags, POINT pt) {
-    m_nLastX = 0;
-    m_nLastY = 0;
-    m_bLeftDrag = FALSE;
+    EndDrag(m_bLeftDrag, m_bRightDrag, m_nLastX, m_nLastY);
     CDialog::OnLButtonUp(flags, pt);
 }
 
 void CQuorvelDlg::OnRButtonUp(UINT flags, POINT pt) {
-    m_nLastX = 0;
-    m_nLastY = 0;
-    m_bRightDrag = FALSE;
+    EndDrag(m_bRightDrag, m_bLeftDrag, m_nLastX, m_nLastY);
     CDialog::OnRButtonUp(flags, pt);
 }
